The sound field tests check selection and hover through the field's own members and callback, and the screenshot test sets up four voice states without expecting any of them. A field that kept the right numbers but drew the wrong node as selected or hovered would still pass. Please have the tests also confirm what the field would show: which node appears selected or hovered, that muted and locked voices appear so, and that muting a voice or moving the selection alters the look of just the nodes concerned. Existing checks must stay as they are.

The click test presses on node 2 and then expects `field->selectedVoice` and the `selected` value from the callback to be 2. Both are bookkeeping. Neither says that the picture marks node 2, so a field that stores the selection but builds its scene from something else passes. The hover test has the same limit: it reads `field->hoverVoice` after the move and after the exit, and stops there.

The screenshot test is weaker still. It locks voice 4, mutes voice 3, selects 1 and hovers 2, then hands the rendered image to `saveScreenshotIfAsked`. It holds no expectation of its own, so a missing state would only be noticed by a person looking at the picture, and as the helper's name suggests, the image is probably saved only on request.

The field already offers what I need. `currentScene()` returns a `SoundFieldScene` that describes what the field would show now, with `selected`, `hovered` and the voice parameters for each node. It is public, and the field's patching of changed parts is described in terms of that scene. Asking it is more direct than sampling pixels, which would tie these tests to colours and ring widths, and more telling than reading the members again.

For selection and hover, the useful question is which nodes carry the state, and not just whether the expected one does. If node 2 becomes selected while node 0 stays marked, a check on node 2 alone misses it. So I add a small fixture helper, `nodesShown`, which takes a pointer to one of the node's `bool` members and returns the indices that have it set. Comparing that with a one-element vector covers both the right node and the absence of any other. It needs `<vector>`, which I include directly.

Take the press on node 2 as an example, and suppose the scene wrongly kept node 0 marked. Today both checks see 2 and pass. With the new check `nodesShown` gives { 0 } where { 2 } is expected, and the test fails. If both nodes were marked it would give { 0, 2 } and fail as well. With the field working properly it gives { 2 }.

For hover, the pointer 30 pixels below node 4's centre should give { 4 }, while the selected list stays { 0 }, because hovering is not selecting. I also move straight on to the centre of node 1 without an exit in between, since that is how a pointer usually travels; the list must then be { 1 }, with node 4 released. After `mouseExit` the list must be empty. The existing checks on `hoverVoice` keep their places and values.

In the screenshot test I expect { 1 } for selected and { 2 } for hovered. For mute and lock I compare each node's voice with the processor's voice, because I don't want to assume how the default session sets the voices the test leaves alone. The two voices it does set get explicit checks: voice 3 is muted on its node and on its spoke, and voice 4 is locked on its node. An assertion that there are more than four nodes comes first, so the loop can't pass by covering too few. The other checks are non-fatal, so a wrong state still leaves an image to look at.

The scene's parts can also say whether they look like an earlier version of themselves, and the field redraws according to that answer. If it were too strict, too much would be repainted; if too loose, a stale node would stay on screen. One new test flips the mute of voice 3 and expects `looksLike` to be false for that node and spoke and true for the others, with the core unchanged. I flip the value instead of setting it to true, so the test holds whichever way the voice starts, and I raise all levels to 0.7 first so that the comparison isn't made on silent spokes.

The second new test moves the selection from voice 0 to voice 2. Two nodes must change here: the one that gains the mark and the one that loses it. Nodes 0 and 2 should therefore answer false and the rest true. Forgetting the old node is the likelier mistake, and it would leave two nodes looking selected. I set `selectedVoice` directly, as the screenshot test does, so that press handling plays no part in the comparison.

I leave `diceLit` and the numeric levels out. When the badge lights up and how a level is limited before display are rules I would have to confirm in the drawing code, and guessing at them could produce a test that fails for no good reason. No existing expectation is loosened or removed, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace Tindrel
 {
@@ -50,6 +51,18 @@
             auto params = processor->getVoiceParams (voice);
             params.locked = locked;
             processor->setVoiceParams (voice, params);
+        }
+
+        // The nodes that the field would draw with this state now, in order. Listing them all also
+        // catches a second node that wrongly keeps the state.
+        std::vector<int> nodesShown (bool SoundFieldScene::Node::*state) const
+        {
+            const auto scene = field->currentScene();
+            std::vector<int> found;
+            for (int i = 0; i < scene.geometry.nodeCount; ++i)
+                if (scene.nodes[(size_t)i].*state)
+                    found.push_back (i);
+            return found;
         }
 
         // Declared before the field, which is built from it, so the field is destroyed first.
@@ -82,6 +95,7 @@
         press (node (2));
         EXPECT_EQ (field->selectedVoice, 2);
         EXPECT_EQ (selected, 2);
+        EXPECT_EQ (nodesShown (&SoundFieldScene::Node::selected), std::vector<int>{ 2 });
 
         // 95 pixels span the full range, so 19 pixels give 19 / 95 = 0.2. Moving right raises
         // material and moving up raises tension. Both must start at 0.8 or lower, or the limit
@@ -174,8 +188,14 @@
         // reach past the node's radius.
         field->mouseMove (mouseEventAt (*field, node (4) + juce::Point (0.0f, 30.0f)));
         EXPECT_EQ (field->hoverVoice, 4);
+        EXPECT_EQ (nodesShown (&SoundFieldScene::Node::hovered), std::vector<int>{ 4 });
+        EXPECT_EQ (nodesShown (&SoundFieldScene::Node::selected), std::vector<int>{ 0 });
+        // Straight on to another node, with no exit in between, the first one is released.
+        field->mouseMove (mouseEventAt (*field, node (1)));
+        EXPECT_EQ (nodesShown (&SoundFieldScene::Node::hovered), std::vector<int>{ 1 });
         field->mouseExit (mouseEventAt (*field, { 0.0f, 0.0f }));
         EXPECT_EQ (field->hoverVoice, -1);
+        EXPECT_TRUE (nodesShown (&SoundFieldScene::Node::hovered).empty());
 
         const auto before = processor->getVoiceParams (0);
         // A press near the corner hits no node, so the selection stays at voice 0, no drag starts
@@ -268,7 +288,47 @@
         field->telemetry.voiceLevel = { 0.9f, 0.2f, 0.5f, 0.8f, 0.0f, 0.4f };
         field->selectedVoice = 1;
         field->hoverVoice = 2;
+
+        EXPECT_EQ (nodesShown (&SoundFieldScene::Node::selected), std::vector<int>{ 1 });
+        EXPECT_EQ (nodesShown (&SoundFieldScene::Node::hovered), std::vector<int>{ 2 });
+        const auto scene = field->currentScene();
+        ASSERT_GT (scene.geometry.nodeCount, 4);
+        for (int i = 0; i < scene.geometry.nodeCount; ++i)
+        {
+            const auto& shown = scene.nodes[(size_t)i].voice;
+            EXPECT_EQ (shown.muted, processor->getVoiceParams (i).muted) << i;
+            EXPECT_EQ (shown.locked, processor->getVoiceParams (i).locked) << i;
+        }
+        EXPECT_TRUE (scene.nodes[3].voice.muted && scene.spokes[3].muted);
+        EXPECT_TRUE (scene.nodes[4].voice.locked);
         TindrelTest::saveScreenshotIfAsked (renderComponent (*field), "tindrel-sound-field.png");
+    }
+
+    TEST_F (SoundFieldTest, MutingAVoiceChangesTheLookOfItsNodeAndSpokeOnly)
+    {
+        // Every spoke carries a level, so the comparison is not made on silent ones.
+        field->telemetry.voiceLevel.fill (0.7f);
+        const auto before = field->currentScene();
+        auto voice = processor->getVoiceParams (3);
+        voice.muted = !voice.muted;
+        processor->setVoiceParams (3, voice);
+        const auto after = field->currentScene();
+        for (int i = 0; i < after.geometry.nodeCount; ++i)
+        {
+            EXPECT_EQ (after.nodes[(size_t)i].looksLike (before.nodes[(size_t)i]), i != 3) << i;
+            EXPECT_EQ (after.spokes[(size_t)i].looksLike (before.spokes[(size_t)i]), i != 3) << i;
+        }
+        EXPECT_TRUE (after.core.looksLike (before.core));
+    }
+
+    TEST_F (SoundFieldTest, MovingTheSelectionChangesTheLookOfTheOldAndTheNewNodeOnly)
+    {
+        const auto before = field->currentScene();
+        field->selectedVoice = 2;
+        const auto after = field->currentScene();
+        // Voice 0 was selected before, so its node has to lose the mark.
+        for (int i = 0; i < after.geometry.nodeCount; ++i)
+            EXPECT_EQ (after.nodes[(size_t)i].looksLike (before.nodes[(size_t)i]), i != 0 && i != 2) << i;
     }
 } // namespace
 } // namespace Tindrel
